A plot saved as a PDF image has no document title, so a PDF viewer or a document index has nothing in the file itself to identify it by. Give such a PDF a title taken from its file name, without the folders and the extension.

In the `ImageFormat::Pdf` case of `WriteImage`, the code creates a `QPdfWriter` on the in-memory buffer, sets the resolution from `kImageDpi` and then sets a page layout. It does not call `setTitle` there, so the document's title stays empty. The writer cannot choose a better title itself, because it is given only the buffer and never the path. Someone with several exported spectra open may therefore see them all as untitled.

The title has to come from `path`, because `WriteImage` receives no other text that names the plot, and its signature must stay as it is for callers such as the plot window. I prefer the bare name to the full path: folders make a long title, and they describe one machine rather than the plot. I drop the extension because it repeats the format. A small helper, `TitleOf`, keeps this string handling out of the switch. The call goes only in the PDF case, so the PNG and SVG branches are unaffected.

With `plots/ethanol.pdf` the title is empty today and becomes `ethanol`. With `run.2/ethanol` the folder has to be removed before the dot is searched for, otherwise the title would be `run`. In the right order it is `ethanol`. `ethanol.v2.pdf` loses only the part from its last dot and gives `ethanol.v2`. A file called just `.pdf` has its last dot at position 0, and cutting there would leave an empty title, so that name stays whole. The bytes are read as UTF-8 through `QString::fromStdString`, which should suit the usual file name encoding but is an assumption about the system.

The title is metadata, so the page size, the resolution and the drawing are not affected. A test should write a PDF image into a folder whose name contains a dot and check that the document's title is the bare name. It should also cover a name with two dots. The title may be stored as UTF-16, so the test should read it through a PDF reader or decode it, not search for plain bytes.

@@ -65,6 +65,19 @@
 
 std::string_view BytesOf(const QByteArray& bytes) {
   return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The title of a picture's document: the file's name without its folders and its extension, so
+// that "plots/ethanol.pdf" is titled "ethanol". The path is read as UTF-8.
+QString TitleOf(std::string_view path) {
+  // The folders go first: a dot in one of their names starts no extension.
+  const auto slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  // A name whose last dot is its first character, such as ".pdf", stays whole: the title would be
+  // empty without it.
+  const auto dot = path.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) path = path.substr(0, dot);
+  return QString::fromStdString(std::string(path));
 }
 
 // An SVG file is XML, which holds no control byte but tab and the line ends;
@@ -170,6 +183,8 @@
     case ImageFormat::Pdf: {
       QPdfWriter pdf(&file);
       pdf.setResolution(kImageDpi);
+      // The writer knows only the buffer, so the title that viewers show has to come from the path.
+      pdf.setTitle(TitleOf(path));
       // Points are 1/72 inch, so each pixel at 96 per inch is 0.75 point.
       const QSizeF points(width * 72.0 / kImageDpi, height * 72.0 / kImageDpi);
       pdf.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
